The AHRS unit tests leave parts of the packet decoding unverified. The status test sets only five of the 22 failure bits, so two swapped flags could pass, and several attitude flag bits have no check on the record. The software version gates are not tried next to their limits. Nothing expects decoded values from a stream that the serial reads cut at arbitrary points. Please extend the tests to cover these cases, and also the yaw rate around a spoilt extension and a continuing air alignment. The driver's behaviour stays as it is.

The status test begins with one packet whose d7 is 0x81, d8 is 0x40 and d9 is 0x10 | 0x40. That sets bits 0 and 7 of d7, bit 6 of d8, and bits 4 and 6 of d9, five bits in all. `AhrsData` documents 22 failure flags, spread over d7 bits 0-7, d8 bits 0-6 and d9 bits 0-6. A decoder that exchanged two of the flags in between would still satisfy this packet.

These flags are plain `bool` members with similar names, such as `magnetometerXFailed` and `accelerometerXFailed`. A slip in their order compiles without a warning. It would also tell the pilot that the wrong sensor has failed. That is reason enough to check the mapping bit by bit instead of by sample.

I write the order down once as an array of pointers to members and walk a single set bit through it. After each status packet the test compares all 22 fields, so it catches a flag that fails to rise and also one that rises with its neighbour's bit. The walk starts at -1, which sends a packet with no bit set, so the resting state is pinned as well. A `static_assert` ties the array length to `kFailureFlagCount`.

The record also offers `failureFlag(index)`, which would make the loop shorter. I prefer the named members, because the accessor is part of the same program and a wrong order in it could hide the same mistake in the decoder. The one special case is `airspeedValid`, which is inverted: bit 4 of d9 set means invalid. The expected value is therefore `(i == sent) != inverted`.

Take d8 = 0x01 as an example. This is position 8, `movementDuringAlignment`. No bit of that kind is sent by the opening status packet, so a wrong assignment there goes unnoticed today. With the walk, `movementDuringAlignment` must be true, the other failure fields false, and `airspeedValid` true because its own bit is clear.

The attitude flag byte gets the same treatment for bits 2 to 6. The fields are `maintenanceOutputEcho`, `factoryCalibrationMode`, `gyroBiasAveraging`, `fineMagCalInProgress` and the inverted `attitudeValid`. I leave bits 0 and 1 out of this walk because they drive the alignment phases, and the alignment test is the natural place for them.

In that alignment test, the first packet carries flags 0x01 and the present lines check the phase, the duration and the start tick. I add that `aligning` is true and `airAlign` is false there. After the 0x03 packet both must be true. I then send the same 0x03 packet once more, a second later. The header says an air alignment raises the duration by 90 to at most 140, so the second packet must leave it at 140. A decoder that added 90 on every such packet without a limit would fail.

The version gates have a similar hole. The status test goes from software 0.42 straight to 0.45, while the comments place one gate at 0.45 and the record documents the further status bytes from 0.43 on. If the first gate really opened at 0.44, or the second at 0.43, the present checks could not tell. I insert 0.43 and 0.44 between the two packets. Both must deliver bytes 13 and 14 as sent, while `headingStatus` still reads 21.

I keep the versions in ascending order on purpose. Whether a unit that falls back below 0.43 clears the two bytes or keeps the old values is not documented, and I do not want to fix an answer by accident. The existing 0.45 packet still follows directly and then checks that the sent heading status comes through.

For yaw, the test uses software 0.60 as its example below 0.64. I move it to 0.63, the last version on that side, which keeps both checks and makes the limit exact. The comment there promises that a bad extension leaves both yaw values unchanged, yet after the spoilt packet only the angle is checked. I add the rate, which must still be 1000 * kWord * 15.

A good extension with 3500 follows. The angle must become 3500 * kWord, and the rate must be 500 * kWord * 15, measured from the last good angle of 3000. If the spoilt value of 9000 had been kept internally, the rate would come out as -5500 * kWord * 15, so this step also exposes a hidden leak of the rejected word.

The last gap is framing. A serial port returns whatever bytes have arrived, and the framer's header says that an unfinished packet is kept for the next read. I build one stream from a status packet, two good attitude packets, one with a spoilt checksum and a final good one, and feed it in pieces of many sizes. These include single bytes, sizes around the 23-byte attitude packet, sizes around the 64-byte framer buffer, and the whole stream at once. Each size starts with freshly created units, so nothing carries over from the previous one.

The smoothed altitude makes a good witness, because it depends on the number of packets decoded. Altitude words 6000, 6100 and 6100 give 1000, then 1005, then 1010 feet. A lost second packet would leave 1005 at the end, and a 6100 packet decoded twice would give 1015. The spoilt packet carries altitude word 5000, which is 0 feet, so decoding it would pull the result away too. The checksum error count must be exactly 1 for every piece size.

I keep the software at 0.60 in that stream, so its attitude packets carry no extension and each piece size tests the plain packet boundaries. Cutting the pieces needs `std::min`, hence the `<algorithm>` include. Everything else uses the helpers and the fixture that the tests already have. The failure messages name the bit, version or piece size, so a broken case can be found without a debugger.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -173,8 +174,8 @@
 
 TEST_F(AhrsUnitTest, YawFromExtensionOrHeadingByVersion)
 {
-    // Below 0.64: the yaw angle follows the heading.
-    send(statusPacket({.minor = 60}));
+    // Below 0.64 (0.63 is the last): the yaw angle follows the heading.
+    send(statusPacket({.minor = 63}));
     AttitudeWords w;
     w.heading = 2000;
     send(attitudePacket(w));
@@ -188,7 +189,13 @@
     EXPECT_NEAR(unit->snapshot().yawRate, 1000 * kWord * 15, 1e-4);
     send(attitudePacket(w, true, 9000, true));
     EXPECT_NEAR(unit->snapshot().yawAngle, 3000 * kWord, 1e-6);
+    EXPECT_NEAR(unit->snapshot().yawRate, 1000 * kWord * 15, 1e-4);
     EXPECT_EQ(unit->snapshot().packetTick, clock.now());
+
+    // The next good extension is taken again, its rate measured from the last good angle.
+    send(attitudePacket(w, true, 3500));
+    EXPECT_NEAR(unit->snapshot().yawAngle, 3500 * kWord, 1e-6);
+    EXPECT_NEAR(unit->snapshot().yawRate, 500 * kWord * 15, 1e-4);
 }
 
 TEST_F(AhrsUnitTest, HeadingRateOverAtLeast250ms)
@@ -202,6 +209,64 @@
     clock.advance(150);
     send(attitudePacket(w));
     EXPECT_NEAR(unit->snapshot().headingRate, 1000 * kWord / 250 * 1000, 1e-4);
+}
+
+TEST_F(AhrsUnitTest, EachAttitudeFlagBitSetsItsOwnField)
+{
+    // Bits 2 to 6; bits 0 and 1 belong to the alignment test.
+    struct Flag {
+        std::uint8_t mask;
+        bool AhrsData::*field;
+        bool whenSet;
+    };
+    const Flag flags[] = {
+        {0x04, &AhrsData::maintenanceOutputEcho, true},
+        {0x08, &AhrsData::factoryCalibrationMode, true},
+        {0x10, &AhrsData::gyroBiasAveraging, true},
+        {0x20, &AhrsData::fineMagCalInProgress, true},
+        {0x40, &AhrsData::attitudeValid, false},  // inverted: set means invalid
+    };
+    for (const Flag& sent : flags) {
+        AttitudeWords w;
+        w.flags = sent.mask;
+        send(attitudePacket(w));
+        const AhrsData d = unit->snapshot();
+        for (const Flag& f : flags) {
+            const bool set = f.mask == sent.mask;
+            EXPECT_EQ(d.*f.field, set == f.whenSet) << "sent " << int{sent.mask} << ", field of " << int{f.mask};
+        }
+    }
+}
+
+TEST_F(AhrsUnitTest, EachStatusBitSetsItsOwnFailureFlag)
+{
+    bool AhrsData::*const flags[] = {
+        // d7 bits 0-7
+        &AhrsData::invalidCoarseMagCal, &AhrsData::invalidFineMagCal, &AhrsData::fineMagCalFailed,
+        &AhrsData::magnetometerFailed, &AhrsData::builtInTestVoltageFailed, &AhrsData::pitchGyroOverRate,
+        &AhrsData::rollGyroOverRate, &AhrsData::yawGyroOverRate,
+        // d8 bits 0-6
+        &AhrsData::movementDuringAlignment, &AhrsData::magnetometerXFailed, &AhrsData::magnetometerYFailed,
+        &AhrsData::magnetometerZFailed, &AhrsData::gyroXNotAligned, &AhrsData::gyroYNotAligned,
+        &AhrsData::gyroZNotAligned,
+        // d9 bits 0-6
+        &AhrsData::accelerometerXFailed, &AhrsData::accelerometerYFailed, &AhrsData::accelerometerZFailed,
+        &AhrsData::altimeterSensorFailed, &AhrsData::airspeedValid, &AhrsData::internalTemperatureSensorFailed,
+        &AhrsData::badOrientationData,
+    };
+    static_assert(std::size(flags) == AhrsData::kFailureFlagCount);
+    for (int sent = -1; sent < AhrsData::kFailureFlagCount; ++sent) {  // -1: no bit set
+        StatusBytes s;
+        if (sent >= 15) s.d9 = static_cast<std::uint8_t>(1 << (sent - 15));
+        else if (sent >= 8) s.d8 = static_cast<std::uint8_t>(1 << (sent - 8));
+        else if (sent >= 0) s.d7 = static_cast<std::uint8_t>(1 << sent);
+        send(statusPacket(s));
+        const AhrsData d = unit->snapshot();
+        for (int i = 0; i < AhrsData::kFailureFlagCount; ++i) {
+            const bool inverted = flags[i] == &AhrsData::airspeedValid;
+            EXPECT_EQ(d.*flags[i], (i == sent) != inverted) << "sent " << sent << ", flag " << i;
+        }
+    }
 }
 
 TEST_F(AhrsUnitTest, StatusPacketFieldsAndVersionGates)
@@ -220,6 +285,16 @@
     EXPECT_NEAR(d.supplyVoltage[0], 12.0, 1e-5);
     EXPECT_EQ(unit->versionBytes[1].load(), 42);
 
+    // Between the two gates: the further status bytes are there, the heading status is not yet.
+    for (const int minor : {43, 44}) {
+        send(statusPacket({.minor = static_cast<std::uint8_t>(minor), .b13 = 7, .b14 = 9, .headingStatus = 3}));
+        d = unit->snapshot();
+        EXPECT_EQ(d.softwareMinor, minor);
+        EXPECT_EQ(d.statusByte13, 7) << minor;
+        EXPECT_EQ(d.statusByte14, 9) << minor;
+        EXPECT_EQ(d.headingStatus, 21) << minor;
+    }
+
     send(statusPacket({.minor = 45, .b13 = 7, .headingStatus = 3}));
     d = unit->snapshot();
     EXPECT_TRUE(d.airspeedValid);
@@ -240,6 +315,39 @@
     EXPECT_EQ(d.checksumErrorCount, 1u);
     EXPECT_EQ(d.lastChecksumErrorTick, clock.now());
     EXPECT_NEAR(d.rollRaw, 1000 * kWord, 1e-6);
+}
+
+TEST_F(AhrsUnitTest, StreamDecodesTheSameHoweverTheReadsCutIt)
+{
+    Bytes stream = statusPacket({.oat = -45, .minor = 60});
+    AttitudeWords w;
+    w.altitude = 6000;
+    append(stream, attitudePacket(w));
+    w.altitude = 6100;
+    append(stream, attitudePacket(w));
+    Bytes spoilt = attitudePacket({});
+    spoilt.back() ^= 1;
+    append(stream, spoilt);
+    w.roll = 2000;
+    append(stream, attitudePacket(w));
+
+    // Single bytes, around one attitude packet (23 bytes), around the framer's buffer (64), all at once.
+    const std::size_t pieces[] = {1, 2, 3, 7, 22, 23, 24, 63, 64, 65, stream.size()};
+    for (const std::size_t piece : pieces) {
+        destroyAhrsUnits();
+        createAhrsUnits();
+        unit = gAhrsUnits[0];
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            unit->processReceived(stream.data() + at, std::min(piece, stream.size() - at));
+        }
+        const AhrsData d = unit->snapshot();
+        EXPECT_EQ(d.outsideAirTemp, -45) << piece;
+        EXPECT_EQ(d.checksumErrorCount, 1u) << piece;
+        EXPECT_NEAR(d.rollRaw, 2000 * kWord, 1e-6) << piece;
+        EXPECT_EQ(d.pressureAltitudeRaw, 1100) << piece;
+        // 1000, 1005, 1010: a packet lost or decoded twice would show here.
+        EXPECT_EQ(d.pressureAltitude, 1010) << piece;
+    }
 }
 
 TEST_F(AhrsUnitTest, OverLongParameterReplyStoresThirty)
@@ -264,6 +372,8 @@
     w.flags = 0x01;
     send(attitudePacket(w));
     AhrsData d = unit->snapshot();
+    EXPECT_TRUE(d.aligning);
+    EXPECT_FALSE(d.airAlign);
     EXPECT_EQ(d.alignPhase, 1);
     EXPECT_EQ(d.alignDurationSec, 50);
     EXPECT_EQ(d.alignStartTick, clock.now());
@@ -273,6 +383,11 @@
     d = unit->snapshot();
     EXPECT_EQ(d.alignDurationSec, 140);
     EXPECT_EQ(d.lastAlignPacketTick, clock.now());
+    EXPECT_TRUE(d.aligning);
+    EXPECT_TRUE(d.airAlign);
+    clock.advance(1000);
+    send(attitudePacket(w));  // the air alignment goes on: the duration is not raised again
+    EXPECT_EQ(unit->snapshot().alignDurationSec, 140);
     w.flags = 0x00;
     send(attitudePacket(w));
     EXPECT_EQ(unit->snapshot().alignPhase, 2);
